The plug-in tests barely check what really reaches the command-line tool. The update test compares only the text in the progress window, the uninstall question is only ever declined, and cancelling a run is not covered. I want confirmed install, update, full build and uninstall runs checked by the arguments the tool receives. I also want cases for a cancelled run, a refresh that fails after a run, an SBOM run with few files, the SBOM list, the summary before any refresh, and the state reported in product details. Existing checks must stay, and the repeated waiting for a run should exist once.

These tests drive the real plug-in object against a scripted `tms` that records the arguments of each start. That record is the strongest evidence available, because it says what a user's installation would really have been asked to do. The run tests hardly use it. The update test takes `FTms.Runs().size()` before the run and later checks only that the number has grown by at least three, so the content of the new entries is never examined.

For the update with item `tms.vcl.a`, the present checks look for `> tms update tms.vcl.a` in the progress window and then count. If the plug-in displayed that line but passed a different product to the process, both checks would still succeed. With the new lines, the entry at index `before` has to be exactly `update` and `tms.vcl.a`, so a difference between the displayed command and the executed one becomes a failure.

The confirmation test has the opposite gap. It answers its questions with No, so `RunAction(8, "tms.vcl.a")` proves that the uninstall question has the right text and nothing about what Yes does. I add a parameterised test that answers Yes for install, update, full build and uninstall. For the uninstall case it requires the recorded arguments `uninstall` and `tms.vcl.a`, the command in the question, and the same command followed by the scripted output in the progress window.

I choose a parameterised test here rather than a loop over cases inside one test. A confirmed run is probably followed by a refresh, and in a loop the second case would start from whatever state the first one left in the worker, the refresher and the window. With `TEST_P` each case gets a fresh fixture, so index `before` always belongs to the action under test. The install case uses the item text `a;;b;`, which also shows that the empty parts do not reach the tool as empty arguments.

Declining deserves a sharper check as well. The loop answers No, and a count of the recorded starts is now taken in front of it and compared after the last call of the test. A question that is declined, a documentation request without metadata and the unknown action 42 must all leave that count unchanged. One comparison at the end is enough, because any start along the way would raise the count.

Waiting for a run is written out three times today: in the update, doctor and SBOM tests. Each loop calls `PollRun` and then tests something of its own, namely the restart notice, an idle worker or a particular log line. I put the common part into `FollowRun`, which takes the test's own condition as a function. It also requires that the progress window has stopped running, and afterwards it waits until the refresher is idle.

I keep the condition as a parameter on purpose. The update test says that the restart notice and the end of the window are separate steps, so a fixed condition such as an idle worker could return before the notice is there. The doctor, on the other hand, never sets a restart notice, so that condition would hang for it. Passing the condition in keeps what each test waits for today and adds only the end of the window and of the refresh.

Cancellation is the next gap. `ISmartSetupActions::Cancel` promises that the running process is stopped. The new test holds the doctor open with a script that waits for a file nobody creates, so an ordinary end is ruled out. While the run is held, a `server-list` request must be refused; after the cancellation the same request must be answered with `ok` set to true. I call `Cancel` on the actions object rather than clicking the window's button, because I would have to check first whether that button asks a question of its own.

The refresher's contract says that a failed refresh keeps the last good catalogue, and the refresh after a run is where a user would notice if it did not. I let the update succeed and make the following `list` print plain text and end with exit code 1. That answer is unusable both by its exit code and as JSON, so the test does not depend on which of the two is examined first. Afterwards the state must be `csFailed` with an error text, while the catalogue still has four products and `tms.vcl.a` still reads 1.0 installed against 1.1 available.

I trigger that refresh through a run instead of calling `StartRefresh` a second time. The refresher ignores a start while an earlier worker has not been reaped yet, and a direct call straight after the first refresh could probably hit that moment. The update test already relies on a refresh following a run, so this route is known to work.

The SBOM test covers a run with 25 new files, of which 20 are named and 5 are summarised. The ordinary case of a few files is missing. I move the preparation into `StartHeldSbomRun`, including the two-day-old file of `tms.vcl.b`, and use it for a second test with two new files and a text file. There the log must name both files, give totals of 2 written, 1 unchanged and 1 without, and contain no line about further files. The large test keeps its numbers and its expected texts.

For the SBOM list I check the step from no file to one. Without any file the answer's `ids` must be empty. With files for `tms.fnc.c` and for `tms.x.new`, it must name only the former, since the latter is not installed. I sort the result of `InstalledProductIds` before comparing it, because its order is not part of what this test wants to fix. The recorded starts must not grow, as the list is read from disk and the catalogue.

The details test gets a companion that looks at four products side by side. It checks the heading, `installed`, `updatable`, the pinned note and the hint that no SBOM exists yet. `tms.vcl.b` is the telling row: it is pinned, has no update and has an SBOM file, so the hint must disappear for it while it remains for `tms.vcl.a` and `tms.fnc.c`. I compare the beginning of the text and these markers only, because the full layout is a matter for the exact comparison in the existing test.

Finally, the start test now reads the summary before any refresh and expects no data, no fetching, a total of zero and no restart notice. I leave its error text out, because whether a missing folder is already mentioned at that point still has to be checked. The file also gains the `algorithm` header, since the counting and sorting calls should not depend on another header bringing it in. The work stays entirely in the tests, and the plug-in's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The plug-in object with a recording host: start and stop, the Smart Setup folder, refreshes, the product
 // window's requests, actions with their confirmation, progress and SBOM report, and the details answer.
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -63,6 +64,34 @@
     std::ofstream(APath) << "{}";
   }
 
+  // Follows the run that RunAction has just started to its end: ADone holds, the progress window
+  // shows no run any more, and a refresh that came after the run is over. ADone is the test's own
+  // sign of the end, because the closing steps of a run differ from action to action.
+  void FollowRun(const std::function<bool()>& ADone) {
+    ASSERT_NE(ProgressWindow(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] {
+      // PollRun is called on each pass, and that moves the finished run on to its closing steps.
+      FPlugin->PollRun();
+      return ADone() && !ProgressWindow()->Running();
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return !FPlugin->Refresher()->IsRunning(); }));
+  }
+  // Confirms an SBOM run for three products and holds it open until the file "go" exists. That
+  // gives a test time to create files while the run is in progress, as a real generator would.
+  void StartHeldSbomRun() {
+    FTms.Script("sbom-generate", "wait-file " + (FDir / "go") + "\n");
+    const std::string old = FTms.Folder() + "/Products/tms.vcl.b/old.cdx.json";
+    MakeFile(old);
+    // Dated two days back, so the file clearly predates the run and is reported as left unchanged.
+    std::filesystem::last_write_time(old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    ASSERT_EQ(Boxes([&] { FPlugin->RunAction(10, "tms.vcl.a;tms.vcl.b;tms.x.new"); }, "Yes").size(), 1u);
+  }
+  // How many log lines contain APart.
+  int CountLogged(const std::string& APart) {
+    const Lines log = Log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(APart) != std::string::npos; }));
+  }
+
   // The folder name contains a blank, so every path built from it exercises that case. FDir
   // belongs to the base class and is therefore ready when this member is initialised.
   TFakeTms FTms{FDir / "Smart Setup"};
@@ -80,6 +109,12 @@
   EXPECT_EQ(FIde.Ide().WelcomePluginIds(), (Lines{"ValdrikSystems.WelcomePage.SmartSetup"}));
   EXPECT_EQ(Log(), (Lines{"[SmartSetup] [Info] SmartSetup loaded."}));
   EXPECT_TRUE(FTms.Runs().empty()) << "no refresh at start while the setting is off";
+  // Without a refresh there is nothing the tile could count.
+  const TSmartSetupSummary s = FPlugin->GetSummary();
+  EXPECT_FALSE(s.HasData);
+  EXPECT_FALSE(s.Fetching);
+  EXPECT_EQ(s.Total, 0);
+  EXPECT_FALSE(s.RestartPending);
   ::Shutdown();
   // The menu belongs to the host's form and outlives the plug-in, so the count falls from 1 to 0
   // only if the plug-in removes its own item.
@@ -191,6 +226,24 @@
   EXPECT_EQ(FPlugin->HandleUiRequest(R"({"cmd": "credentials-get"})"), R"({"email":"me@x.org","hasCode":true,"ok":true})");
 }
 
+TEST_F(SmartSetupPlugin, TheSbomListNamesInstalledProductsWithAFile) {
+  StartWithCatalogue();
+  const size_t runs = FTms.Runs().size();
+  // The order is not the point here, so the ids are sorted before they are compared.
+  Lines installed = FPlugin->InstalledProductIds();
+  std::sort(installed.begin(), installed.end());
+  EXPECT_EQ(installed, (Lines{"tms.fnc.c", "tms.vcl.a", "tms.vcl.b"}));
+  EXPECT_EQ(Request(R"({"cmd": "sbom-list"})")["ids"], "");
+  EXPECT_FALSE(FPlugin->ProductHasSbom("tms.fnc.c"));
+  // tms.x.new is only available on the server, so a file left in its folder does not count.
+  MakeFile(FTms.Folder() + "/Products/tms.fnc.c/tms.fnc.c.cdx.json");
+  MakeFile(FTms.Folder() + "/Products/tms.x.new/tms.x.new.cdx.json");
+  EXPECT_EQ(Request(R"({"cmd": "sbom-list"})")["ids"], "tms.fnc.c\n");
+  EXPECT_TRUE(FPlugin->ProductHasSbom("tms.fnc.c"));
+  EXPECT_FALSE(FPlugin->ProductHasSbom("tms.vcl.a"));
+  EXPECT_EQ(FTms.Runs().size(), runs) << "the list needs no tms";
+}
+
 TEST_F(SmartSetupPlugin, RequestsAreRefusedWithoutAFolderAndDuringARun) {
   Start();
   EXPECT_EQ(Request(R"({"cmd": "server-list"})")["message"],
@@ -246,6 +299,7 @@
       {8, "tms.vcl.a", head + "tms uninstall tms.vcl.a" + folder +
                            "\r\n\r\nThis DELETES the product files from disk and unregisters the product from the IDEs."},
   };
+  const size_t runs = FTms.Runs().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     FMain->ClearLog();
@@ -263,6 +317,7 @@
                           "know - nothing was run. This is a programming error in the plugin: the action has no "
                           "assignment."}))
       << "documentation without metadata opens nothing";
+  EXPECT_EQ(FTms.Runs().size(), runs) << "neither a declined nor an unknown action starts tms";
 }
 
 TEST_F(SmartSetupPlugin, ARunGoesThroughTheProgressWindowAndEndsWithARestartNoticeAndARefresh) {
@@ -274,23 +329,79 @@
   EXPECT_TRUE(Boxes([&] { FPlugin->RunAction(5, "tms.vcl.a"); }, "Yes").size() == 1);
   ASSERT_NE(ProgressWindow(), nullptr);
   EXPECT_TRUE(ProgressWindow()->Visible());
-  // The restart notice and the window's end are separate steps of one run: wait for both.
-  ASSERT_TRUE(PumpUntil([&] {
-    // The test calls PollRun itself on each pass, and that moves the finished run on to its
-    // closing steps.
-    FPlugin->PollRun();
-    return FPlugin->GetSummary().RestartPending && !ProgressWindow()->Running();
-  }));
+  // The restart notice and the window's end are separate steps of one run: FollowRun waits for both.
+  FollowRun([&] { return FPlugin->GetSummary().RestartPending; });
   const std::string output = ProgressWindow()->memOutput->Text();
   // The scripted output uses \n, while the memo must hold \r\n line ends.
   EXPECT_NE(output.find("> tms update tms.vcl.a\r\nupdating a\r\nfailed\r\ntms update tms.vcl.a failed (exit code 1).\r\n\r\n"
                         "Failed - the output above has the details."),
             std::string::npos)
       << output;
-  ASSERT_TRUE(PumpUntil([&] { return !FPlugin->Refresher()->IsRunning(); }));
+  const std::vector<Lines> runs = FTms.Runs();
+  ASSERT_GT(runs.size(), before);
+  EXPECT_EQ(runs[before], (Lines{"update", "tms.vcl.a"})) << "tms gets what the window shows";
   // Three more runs at least: the update itself, then list and list-remote of the refresh.
   EXPECT_GE(FTms.Runs().size(), before + 3) << "a refresh followed the run";
   EXPECT_TRUE(Logged("[SmartSetup] [Info] The run has been started - output follows."));
+}
+
+// An action of the product window and the arguments tms has to receive once it is confirmed.
+struct TConfirmedRun {
+  int Id;
+  std::string Items;
+  Lines Arguments;
+};
+
+// One fixture per action, so that each run starts from a fresh plug-in and the first new entry in
+// the record is certain to be its own.
+class SmartSetupPluginConfirmedRun : public SmartSetupPlugin, public ::testing::WithParamInterface<TConfirmedRun> {};
+
+TEST_P(SmartSetupPluginConfirmedRun, HandsTheConfirmedCommandToTms) {
+  const TConfirmedRun& run = GetParam();
+  StartWithCatalogue();
+  FTms.Answer(run.Arguments.front(), "done\n");
+  std::string command = "tms";
+  for (const std::string& argument : run.Arguments) command += " " + argument;
+  const size_t before = FTms.Runs().size();
+  const Lines boxes = Boxes([&] { FPlugin->RunAction(run.Id, run.Items); }, "Yes");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(command), std::string::npos) << boxes[0];
+  FollowRun([&] { return !FPlugin->Actions()->IsBusy(); });
+  const std::vector<Lines> runs = FTms.Runs();
+  ASSERT_GT(runs.size(), before);
+  EXPECT_EQ(runs[before], run.Arguments);
+  const std::string output = ProgressWindow()->memOutput->Text();
+  EXPECT_NE(output.find("> " + command + "\r\ndone\r\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("failed (exit code"), std::string::npos) << output;
+}
+
+// The empty parts of "a;;b;" must not reach tms as empty arguments.
+INSTANTIATE_TEST_SUITE_P(Actions, SmartSetupPluginConfirmedRun,
+                         ::testing::Values(TConfirmedRun{2, "a;;b;", {"install", "a", "b"}},
+                                           TConfirmedRun{5, "tms.vcl.a", {"update", "tms.vcl.a"}},
+                                           TConfirmedRun{7, "", {"build", "-full"}},
+                                           TConfirmedRun{8, "tms.vcl.a", {"uninstall", "tms.vcl.a"}}),
+                         [](const ::testing::TestParamInfo<TConfirmedRun>& info) {
+                           return "Action" + std::to_string(info.param.Id);
+                         });
+
+TEST_F(SmartSetupPlugin, AFailedRefreshAfterARunKeepsTheCatalogue) {
+  StartWithCatalogue();
+  const rtl::TDateTime fetchedAt = FPlugin->Refresher()->GetSnapshot().FetchedAt;
+  FTms.Answer("update", "updated a\n");
+  // Unusable in both respects: the exit code reports a failure and the text is no JSON.
+  FTms.Answer("list", "no connection", 1);
+  ASSERT_EQ(Boxes([&] { FPlugin->RunAction(5, "tms.vcl.a"); }, "Yes").size(), 1u);
+  FollowRun([&] { return FPlugin->Refresher()->GetSnapshot().State == csFailed; });
+  TCatalogSnapshot s = FPlugin->Refresher()->GetSnapshot();
+  EXPECT_FALSE(s.ErrorText.empty());
+  EXPECT_EQ(s.FetchedAt, fetchedAt) << "the time of the last good refresh";
+  ASSERT_TRUE(s.HasCatalog());
+  EXPECT_EQ(s.Catalog->Counts().Total, 4);
+  TProductInfo info;
+  ASSERT_TRUE(s.Catalog->TryGetProduct("tms.vcl.a", info));
+  EXPECT_EQ(info.InstalledVersion, "1.0");
+  EXPECT_EQ(info.RemoteVersion, "1.1");
 }
 
 TEST_F(SmartSetupPlugin, TheDoctorNeverAsksAndTellsHowToFix) {
@@ -301,43 +412,91 @@
   EXPECT_TRUE(Logged("[SmartSetup] [Info] Checking only - nothing is changed. To apply the fixes, run \"tms doctor -fix\" "
                      "in a console in " + FTms.Folder() + ": it asks before every change, and those questions cannot be "
                      "answered from within the IDE."));
-  ASSERT_TRUE(PumpUntil([&] {
-    FPlugin->PollRun();
-    return !FPlugin->Actions()->IsBusy() && !ProgressWindow()->Running();
-  }));
+  FollowRun([&] { return !FPlugin->Actions()->IsBusy(); });
+  const std::vector<Lines> runs = FTms.Runs();
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), Lines{"doctor"}), 1) << "checking only, so without -fix";
   EXPECT_FALSE(FPlugin->GetSummary().RestartPending) << "the doctor changes no packages";
 }
 
+TEST_F(SmartSetupPlugin, ACancelledRunEndsAndRequestsAreServedAgain) {
+  StartWithCatalogue();
+  // Nobody creates the file "never", so this doctor cannot come to an ordinary end.
+  FTms.Script("doctor", "wait-file " + (FDir / "never") + "\n");
+  FTms.Answer("server-list", R"({"tms": {"type": "api", "url": "https://x", "enabled": true}})");
+  const std::string request = R"({"cmd": "server-list"})";
+  EXPECT_TRUE(Boxes([&] { FPlugin->RunAction(18, ""); }).empty());
+  EXPECT_TRUE(FPlugin->Actions()->IsBusy());
+  EXPECT_EQ(Request(request)["ok"], false) << "refused while the doctor is held open";
+  FPlugin->Actions()->Cancel();
+  FollowRun([&] { return !FPlugin->Actions()->IsBusy(); });
+  EXPECT_FALSE(FPlugin->GetSummary().RestartPending);
+  EXPECT_EQ(Request(request)["ok"], true);
+}
+
+TEST_F(SmartSetupPlugin, NamesEachSbomFileWhenThereAreFew) {
+  StartWithCatalogue();
+  const std::string products = FTms.Folder() + "/Products/";
+  StartHeldSbomRun();
+  MakeFile(products + "tms.vcl.a/one.cdx.json");
+  MakeFile(products + "tms.vcl.a/two.cdx.json");
+  // Written during the run as well, but no SBOM by its name.
+  MakeFile(products + "tms.vcl.a/notes.txt");
+  std::ofstream(FDir / "go") << "";
+  FollowRun([&] {
+    return Logged("[SmartSetup] [Info] 2 SBOM file(s) written, 1 left unchanged, 1 product(s) without one. They lie "
+                  "next to the product under " + FTms.Folder() + "/Products.");
+  });
+  EXPECT_EQ(CountLogged("SBOM written: "), 2);
+  EXPECT_TRUE(Logged("[SmartSetup] [Info] SBOM written: " + products + "tms.vcl.a/one.cdx.json"));
+  EXPECT_TRUE(Logged("[SmartSetup] [Info] SBOM written: " + products + "tms.vcl.a/two.cdx.json"));
+  EXPECT_EQ(CountLogged("more SBOM files."), 0) << "nothing is left to sum up";
+}
+
 TEST_F(SmartSetupPlugin, ReportsTheSbomFilesARunWrote) {
   StartWithCatalogue();
-  const std::string go = FDir / "go";
-  // Holding the run open gives the test time to create files while the run is in progress, as a
-  // real generator would.
-  FTms.Script("sbom-generate", "wait-file " + go + "\n");
   const std::string products = FTms.Folder() + "/Products/";
-  MakeFile(products + "tms.vcl.b/old.cdx.json");
-  // Dated two days back, so the file clearly predates the run and is reported as left unchanged.
-  std::filesystem::last_write_time(products + "tms.vcl.b/old.cdx.json",
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
-  EXPECT_EQ(Boxes([&] { FPlugin->RunAction(10, "tms.vcl.a;tms.vcl.b;tms.x.new"); }, "Yes").size(), 1u);
+  StartHeldSbomRun();
   // Creates part100 to part124 after the run has started. Beginning at 100 keeps the names equally
   // long, so their alphabetical order is also their numerical one and part100 is among the files
   // listed.
   for (int i = 0; i < 25; ++i) MakeFile(products + "tms.vcl.a/part" + std::to_string(100 + i) + ".cdx.json");
-  std::ofstream(go) << "";
-  ASSERT_TRUE(PumpUntil([&] {
-    FPlugin->PollRun();
-    return Logged("[SmartSetup] [Info] ... and 5 more SBOM files.");
-  }));
-  const Lines log = Log();
+  std::ofstream(FDir / "go") << "";
+  FollowRun([&] { return Logged("[SmartSetup] [Info] ... and 5 more SBOM files."); });
   // At most 20 files are named one by one; the remaining 25 - 20 = 5 are covered by the "... and 5
   // more" line.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("SBOM written: ") != std::string::npos; }), 20);
+  EXPECT_EQ(CountLogged("SBOM written: "), 20);
   EXPECT_TRUE(Logged("[SmartSetup] [Info] SBOM written: " + products + "tms.vcl.a/part100.cdx.json"));
   // 25 new files belong to tms.vcl.a, the unchanged one is old.cdx.json of tms.vcl.b, and
   // tms.x.new is the product without any.
   EXPECT_TRUE(Logged("[SmartSetup] [Info] 25 SBOM file(s) written, 1 left unchanged, 1 product(s) without one. They lie "
                      "next to the product under " + FTms.Folder() + "/Products."));
+}
+
+TEST_F(SmartSetupPlugin, DetailsTellTheStateOfEachProduct) {
+  StartWithCatalogue();
+  MakeFile(FTms.Folder() + "/Products/tms.vcl.b/tms.vcl.b.cdx.json");
+  struct Case {
+    std::string id, heading;
+    bool installed, updatable, pinned, sbomMissing;
+  };
+  // Only tms.vcl.a has a name in the catalogue; the others are headed by their id. The hint about a
+  // missing SBOM is for installed products, so tms.x.new goes without it.
+  const std::vector<Case> cases = {
+      {"tms.vcl.a", "### Alpha\r\n`tms.vcl.a`\r\n", true, true, false, true},
+      {"tms.vcl.b", "### `tms.vcl.b`\r\n", true, false, true, false},
+      {"tms.fnc.c", "### `tms.fnc.c`\r\n", true, false, false, true},
+      {"tms.x.new", "### `tms.x.new`\r\n", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const rtl::TJson answer = rtl::JsonParse(FPlugin->DetailsRequest(c.id));
+    EXPECT_EQ(answer["installed"], c.installed);
+    EXPECT_EQ(answer["updatable"], c.updatable);
+    const std::string details = answer["details"].get<std::string>();
+    EXPECT_EQ(details.substr(0, c.heading.size()), c.heading);
+    EXPECT_EQ(details.find("*Pinned to this version*") != std::string::npos, c.pinned) << details;
+    EXPECT_EQ(details.find("SBOM: none yet") != std::string::npos, c.sbomMissing) << details;
+  }
 }
 
 TEST_F(SmartSetupPlugin, DetailsOfAProduct) {
